The kepra_roundl tests hardly touch arguments one representable step away from a halfway case at larger magnitudes, which is where a rounding slip shows. Pin those neighbours and the halfway cases themselves, in both signs, at the ends of every binade from 1 to 2^63.

The comment on the random comparison says what it feeds to mpfr_round: values of every magnitude up to 2^70, half of them exact halfway cases k + 1/2. An exact halfway case shows that ties go away from zero, but not that the tie is recognised exactly. A value one step below k + 1/2 must go to k, and a random draw almost never lands there. The fixed cases probably cover such neighbours around 0.5 and 1.5, but not at each exponent.

The position of the 1/2 bit in the 64-bit significand moves with the exponent, so a mistake in a shift, a mask or a carry can affect a single binade. I therefore want a deterministic walk over the binades instead of more random samples. In each one I take the smallest integer p and the largest, 2 * p - 1. Rounding the halfway case above the largest one up carries into the next binade. The expected results are simply k and k + 1, so this check needs no MPFR. I also prefer a separate test to turning some of the random halfway cases into neighbours, because that would leave fewer exact ties in the comparison.

For k = 1 the halfway value is 1.5, and its lower neighbour is 1.5 - 2^-63, which must give 1. Code that went through double would see 1.5 and return 2. In the last binade k reaches 2^63 - 1: the halfway value 2^63 - 0.5 must give 2^63, its lower neighbour is 2^63 - 1 itself, and its upper neighbour is 2^63. All of these are exact in long double. From 2^63 on there are no fractions, so the walk ends there.

Each argument is also checked negated, with the negated result, and errno must stay at errno_sentinel because all arguments are finite. Since k is at least 1, no expected value is zero and the +0 rule does not interfere. The opening comment should mention the neighbours too. The header promises rounding to nearest with halfway cases away from zero, so kepra_roundl itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// kepra_roundl: rounding to nearest with halfway cases away from zero, +0
-// for every |x| < 0.5, the substitutes for non-finite arguments, and
-// agreement with MPFR's exact rounding.
+// kepra_roundl: rounding to nearest with halfway cases away from zero and
+// their neighbours to the nearer side, +0 for every |x| < 0.5, the
+// substitutes for non-finite arguments, and agreement with MPFR's exact
+// rounding.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -51,6 +52,26 @@
   }
 }
 
+// k + 1/2 and the values next to it, for the smallest and the largest integer
+// k of every binade from 1 to 2^63, where fractions end.  Rounding up from the
+// largest k carries into the next binade.
+TEST(Round, NextToHalfway) {
+  for (long double p = 1; p < 0x1p63L; p *= 2) {
+    for (long double k : {p, 2 * p - 1}) {
+      const long double half = k + 0.5L;
+      const long double below = std::nextafter(half, 0.0L);
+      const long double above = std::nextafter(half, ld_inf());
+      SCOPED_TRACE(describe(half));
+      KEPRA_EXPECT_CALL(observe(kepra_roundl, below), k, errno_sentinel);
+      KEPRA_EXPECT_CALL(observe(kepra_roundl, half), k + 1, errno_sentinel);
+      KEPRA_EXPECT_CALL(observe(kepra_roundl, above), k + 1, errno_sentinel);
+      KEPRA_EXPECT_CALL(observe(kepra_roundl, -below), -k, errno_sentinel);
+      KEPRA_EXPECT_CALL(observe(kepra_roundl, -half), -k - 1, errno_sentinel);
+      KEPRA_EXPECT_CALL(observe(kepra_roundl, -above), -k - 1, errno_sentinel);
+    }
+  }
+}
+
 // Random values of every magnitude up to 2^70, half of them exact halfway
 // cases k + 1/2, against mpfr_round (exact, halfway away from zero).  MPFR
 // keeps the sign of a zero; this function gives +0.
